The fruit buttons turn away a player who gives the right answer straight after a wrong press. When a lemon follows the fourth or the seventh right press, both of which are oranges, that orange should count as the first press of a new try and the lemon as its second. Today the lemon clears everything, so a player whose last eight presses are exactly the answer can still find the cabinet shut. A wrong orange already counts as a new first press. Every other order of presses should behave as it does now, and the existing debug lines should keep their text.

The answer is orange, lemon, grape, orange, pink, grape, orange, pink, and `step` holds one flag for each press made so far. Each fruit has its own rule, which knows the positions where that fruit is right. If the press fits one of them, the rule sets the next flag; otherwise the try is broken. What happens to a broken try is where the rules differ.

`orangeStep` handles a broken try with care. Its last branch calls `restart`, because orange is the answer's first press and so a wrong orange may well open a new try. `lemonStep` has no such thought: unless `step[0]` is true and `step[1]` is false, it fills the flags with false. That is right after most presses, but wrong when the press just before the lemon is an orange that can serve as a first press.

There are exactly two such moments. Presses one, four and seven of the answer are oranges. After the first, a lemon is simply the right second press. After the fourth, the right press is pink, and after the seventh it is pink again. A lemon in either place breaks the current try, yet the last two presses are then orange and lemon, which is how the answer begins.

Take the presses orange, lemon, grape, orange, lemon, grape, orange, pink, grape, orange, pink. The last eight of these eleven are the answer. Under the present rules the first four set step1 to step4, the lemon clears everything with "all false", and the grape clears again. The next orange sets step1 only, the pink clears it, and the final grape, orange and pink do no better. `counterOpens` never runs.

With the new rule the fifth press, the lemon, leaves step1 and step2 true. The grape then gives "step3 true", the orange "step4 true", the pink "step5 true", the grape "step6 true", the orange "step7 true", and the last pink "step8 true YAY!!", after which `counterOpens` runs. The player gets what the last eight presses earn.

The shortest remedy would be a branch in `lemonStep` that tests for four or seven flags and leaves two of them true. It would work, but it would add one more pair of hand-derived positions to rules that already hold several. Both the restart on orange and the missing case on lemon follow from the answer itself, so I prefer to write the answer down once and derive them from it.

So the answer becomes `kFruitAnswer`, a constant array of a small `Fruit` enum, and `pressFruit` makes one press against it. It counts the flags already set and looks for the longest start of the answer that the presses so far, including the new one, end in. It then sets exactly that many flags. A right press always yields the longest candidate, one more than before, so ordinary progress needs no special case.

The comparison in `endsInStart` never needs a history of presses. The flags say that the last `made` presses are the first `made` of the answer, so the array itself supplies them. For a lemon after four presses, the candidates of length five, four and three fail because they end in pink, orange and grape. Length two ends in lemon, and its first element, orange, matches the fourth press. The result is two.

I check the other fruits in the same way, because they must not change. Grape is right after two or five presses, and pink after four or seven; anywhere else no start of the answer fits, so the flags are cleared as they are today. Orange is right after three or six presses and otherwise falls back to one flag, which is what `restart` leaves. Lemon after anything but one, four or seven presses still clears everything.

The state with all eight flags true needs a bound, since one press more would point past the array. `pressFruit` therefore starts its search at the smaller of `made + 1` and the answer's length. From that state a lemon, grape or pink ends with no flag set, as now. An orange after the cabinet is open never reaches `pressFruit`, because the `Gotcounter` branch still clears the flags first. That also keeps the sequence from being completed a second time.

The debug lines matter, because play scripts match them. `pressFruit` returns the line and the member functions log it, since `log` belongs to the controller and the helper does not. A right press gives "step" with its number and " true", the eighth adds " YAY!!", and a press that leaves nothing gives "all false". A wrong orange still gives "step1 true all false".

The first orange of a try deserves a look, because `orangeStep` restarts the flags itself when `step[0]` is false and then goes on to its branches. At that point one flag is set, so `pressFruit` treats the orange as a press that falls back to one and returns "step1 true all false", which is the line the present last branch writes. The new lemon case follows the same pattern and gives "step2 true all false", which tells it apart from a plain "step2 true".

In `pinkStep` the line is logged before `counterOpens` runs, as it is now. The test for opening becomes `step[7]` after the press. It cannot be left over from an earlier success, because another pink after the eighth press clears the flags. The comment above the rules also has to change: it says that a rule writes its line when it sets a flag, and it should now describe how a broken try carries over.

A test should drive the eleven presses above and expect step1 and step2 after the fifth, then `Gotcounter` at the end. A second should send a lemon after seven right presses, follow it with grape, orange, pink, grape, orange and pink, and expect the same. The plain eight presses should keep their lines in order, and a grape after four presses should still leave every flag false. Finally, a lemon pressed right after the cabinet opens should leave no flag set.

@@ -2,6 +2,7 @@
 // wall's poster, the counter with its fruit buttons, punch bowl and cake
 // cabinet, the pound cake that opens onto the lake, the lake's mozzarella
 // and basil set, and the menu booklet.
+#include <algorithm>
 #include <array>
 
 #include "game/areas/areas.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
-// Flags from..to (1-based, both included) are all true.
-bool allSet(const std::array<bool, 8>& step, int from, int to) {
-  for (int i = from; i <= to; ++i)
-    if (!step[static_cast<size_t>(i - 1)]) return false;
+enum class Fruit { Orange, Lemon, Grape, Pink };
+
+// The answer of the fruit buttons, press by press.
+constexpr std::array<Fruit, 8> kFruitAnswer = {Fruit::Orange, Fruit::Lemon, Fruit::Grape,  Fruit::Orange,
+                                               Fruit::Pink,   Fruit::Grape, Fruit::Orange, Fruit::Pink};
+
+// How many presses of the answer have been made: the true flags from step1 on.
+size_t pressesMade(const std::array<bool, 8>& step) {
+  size_t made = 0;
+  while (made < step.size() && step[made]) ++made;
+  return made;
+}
+
+// After the answer's first `made` presses and then `fruit`: whether the last
+// n presses (1 to made + 1) are the answer's first n.
+bool endsInStart(size_t made, Fruit fruit, size_t n) {
+  if (kFruitAnswer[n - 1] != fruit) return false;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (kFruitAnswer[i] != kFruitAnswer[made + 1 - n + i]) return false;
   return true;
+}
+
+// Makes one press and returns its debug line. The flags left true are the
+// longest start of the answer that the presses so far end in, so a press that
+// breaks one try can already belong to the next.
+std::string pressFruit(std::array<bool, 8>& step, Fruit fruit) {
+  const size_t made = pressesMade(step);
+  size_t n = std::min(made + 1, kFruitAnswer.size());
+  while (n > 0 && !endsInStart(made, fruit, n)) --n;
+  step.fill(false);
+  for (size_t i = 0; i < n; ++i) step[i] = true;
+  if (n == 0) return "all false";
+  const std::string line = "step" + std::to_string(n) + " true";
+  if (n == step.size()) return line + " YAY!!";
+  return n > made ? line : line + " all false";
 }
 
 // The sequence restarts at its first press: only step1 stays true.
@@ -51,8 +82,10 @@
 } // namespace
 
 // The fruit sequence: orange, lemon, grape, orange, pink, grape, orange, pink.
-// step N is true once the Nth press of the answer has been made; each rule
-// that sets a flag writes its debug line.
+// step N is true once the Nth press of the answer has been made. A press that
+// breaks a try counts towards the next one where it can: a wrong orange is a
+// first press, and a lemon right after the fourth or the seventh press is a
+// second one, with that orange as the first. Every rule writes its debug line.
 void GameManager::orangeStep() {
   if (!step[0]) {
     restart(step);
@@ -61,54 +94,24 @@
   if (store().IsDone("Gotcounter")) {
     step.fill(false);
     log("got counter all false");
-  } else if (allSet(step, 1, 3) && !step[3]) {
-    step[3] = true;
-    log("step4 true");
-  } else if (allSet(step, 1, 6) && !step[6]) {
-    step[6] = true;
-    log("step7 true");
   } else {
     // Orange is the answer's first press, so a wrong orange starts again.
-    restart(step);
-    log("step1 true all false");
+    log(pressFruit(step, Fruit::Orange));
   }
 }
 
 void GameManager::lemonStep() {
-  if (step[0] && !step[1]) {
-    step[1] = true;
-    log("step2 true");
-  } else {
-    step.fill(false);
-    log("all false");
-  }
+  log(pressFruit(step, Fruit::Lemon));
 }
 
 void GameManager::grapeStep() {
-  if (allSet(step, 1, 2) && !step[2]) {
-    step[2] = true;
-    log("step3 true");
-  } else if (allSet(step, 1, 5) && !step[5]) {
-    step[5] = true;
-    log("step6 true");
-  } else {
-    step.fill(false);
-    log("all false");
-  }
+  log(pressFruit(step, Fruit::Grape));
 }
 
 void GameManager::pinkStep() {
-  if (allSet(step, 1, 4) && !step[4]) {
-    step[4] = true;
-    log("step5 true");
-  } else if (allSet(step, 1, 7) && !step[7]) {
-    step[7] = true;
-    log("step8 true YAY!!");
-    run(counterOpens());
-  } else {
-    step.fill(false);
-    log("all false");
-  }
+  log(pressFruit(step, Fruit::Pink));
+  // Here step8 is true only if this press was the answer's eighth.
+  if (step[7]) run(counterOpens());
 }
 
 // The walks: every operation that shows a view and hides its neighbours.
